A cloned ZXSprite3D does not fully match its source: meshes hidden on the source show again, a changed blend function is lost, and a customised touch box in use is missing even when touch settings are copied. Clones should carry these over, so that they look and respond like the source.

A clone is loaded again from the recorded file names, so it starts in the state that the file gives it. After that, clone sets opacity, colour, z position and 3D rotation, and then handles the child nodes. Mesh visibility, the blend function and the customised touch box are set at run time on the node, not in the model file, and the lines around setRotation3D pass none of them on. The caller would have to repeat those settings on every copy.

I set the missing state directly after setRotation3D, next to the other properties of this kind. The shared copyProperties call is the wrong place, because meshes and a 3D touch box belong to this class and probably mean nothing to the other nodes that use the mix-in. The engine's Sprite3D already offers getBlendFunc, getMeshCount, isMeshVisible and setMeshVisible, so a short loop is enough. Source and clone load the same model file, so a mesh index refers to the same mesh in both.

The customised box is a touch setting, so it depends on copyTouch: a caller who passes false keeps getting a clone without it. A box that was set and then cancelled is no longer in use, so I copy it only while _customizeTouchAABBOn is true. Hidden meshes matter for touches as well, because the engine merges only the visible meshes into the model's box. A clone without a customised box therefore gets a touch box that matches what it shows. The comment at the top of the file mentions clones only as loading from the recorded names, so it should also name the state they take over.

Take a model with three meshes where mesh 1 is hidden. Today the clone shows all three; with the loop, isMeshVisible(1) is false on the clone too. Take also a customised box from (-1, -1, -1) to (1, 1, 1). Today the clone reports isCustomizeTouchAABB() as false, whereas with copyTouch true it will report true and return that box from getTouchAABB. A test should pin down both examples, a changed blend function, and the two cases where the box stays behind: copyTouch false and a cancelled box.

@@ -5,7 +5,8 @@
  * node, and the 2D rectangles carry it into the parent's space and drop the depth. The touch test
  * and the debug cube share getTouchAABB, so a customised box changes both, while the 2D rectangles
  * keep to the model's box. The file names recorded at creation are what later animations and
- * clones load from.
+ * clones load from; a clone then takes over the mesh visibility and the blend function, and along
+ * with the touch settings also a customised box that is in use.
  */
 #include "toolkit/nodes/zx_sprite_3d.h"
 
@@ -211,6 +212,15 @@
     copy->setColor(getColor());
     copy->setPositionZ(getPositionZ());
     copy->setRotation3D(getRotation3D());
+    copy->setBlendFunc(getBlendFunc());
+    // A freshly loaded model shows all its meshes. Both sides load the same file, so an index means
+    // the same mesh in both. Hidden meshes do not count in the model's box, so the copy's touch box
+    // follows as well.
+    for (std::size_t i = 0; i < getMeshCount(); ++i)
+        copy->setMeshVisible(i, isMeshVisible(i));
+    // The customised box is a touch setting and goes along only when those are copied. A cancelled
+    // one is still stored here but no longer used, so it stays behind.
+    if (copyTouch && _customizeTouchAABBOn) copy->setCustomizeTouchAABB(_customizeTouchAABB);
     cloneSubNodes(this, copy, copyTouch, cloneOtherChildren);
     return copy;
 }
